When someone passes a compressed image, such as new.bin.gz, as the file or on standard input, the failure only speaks of the size. If the size happens to be right, it adds no explanation at all. Nothing says that the image still has to be unpacked, so a good download looks damaged. When an image cannot be loaded and its data begins like a gzip, bzip2, xz, zstd, zip or 7z file, the message should also say so and suggest a command for unpacking it. Other failure messages, exit codes and images that load today must stay unchanged.

The need shows in what a failed load can explain today. For a named file, FileDetail ends by comparing the file's size with ROM_SMALL_FILE_SIZE and ROM_LARGE_FILE_SIZE. It returns SizeDetail(size) when neither matches and an empty string otherwise. Standard input does much the same after ParseRomImage reports a failure. Neither path looks at what the bytes are, although a compressed download is one of the likeliest wrong inputs.

Take a gzip file of 700,000 bytes given by name. The size differs from both constants, so the present detail is SizeDetail(700000), which gives the byte count and the two accepted lengths. That is true but misleading, because the user concludes that the download was cut short and fetches it again. Under the new lines the same text is followed by "; it looks packed with gzip: unpack it first, for example with gunzip -c", which names the real cause and the way out.

Standard input has a second variant of the problem. Suppose a zip file of 3,000,000 bytes arrives through a pipe. The size counted in image.bytes is then above ROM_LARGE_FILE_SIZE, and the detail is "more than " followed by SizeDetail(ROM_LARGE_FILE_SIZE). With the new lines that text stays in front, and "; it looks packed with zip: unpack it first, for example with unzip -p" follows it. The first bytes are in the vector even when the input is too long, so nothing more has to be read.

I keep the recognition in a small table, PACKED_FORMATS, with one row per format: its leading bytes, its name and an unpacking command. Six formats cover what people commonly use to pack a single file. Both paths go through one function, PackedDetail, so a file and a pipe describe the same data in the same words. A further format then needs only a row and the array's size raised to match, as long as its leading bytes fit within PACKED_START_LENGTH.

The check runs only after a load has already failed. Looking at the leading bytes before loading would be possible, but it would add a new way to refuse an image and would put a heuristic in front of the real check. Placed after the failure, the heuristic can only lengthen a message. An image that loads today never reaches PackedDetail, and the exit code for the standard input failure is still EXIT_FILE.

Unpacking the data ourselves is the more ambitious alternative, and I decide against it. It would need decompression code for each format and a limit on the unpacked size. It would also blur which bytes the user is about to send to a receiver. Every one of these formats has a command-line tool that writes to standard output, so pointing to that tool is enough.

For a named file the bytes are not at hand, because the loader returns nothing when it fails. StartOfFile therefore opens the file again and reads up to six bytes, which is the length of the longest entry, the one for 7z. At that point FileDetail has already returned for a directory, a non-regular file or a file the system refuses to open, so the extra read concerns an ordinary readable file. If the open fails anyway, gcount is zero, the string becomes empty and no format matches.

I use std::ifstream with the fs::path that FileDetail already holds. The path comes from Utf8Path, so names outside one code page keep working on Windows, and the stream closes itself on return. Binary mode matters there too, because text mode would translate some bytes. A file shorter than six bytes yields a shorter string, and starts_with then simply fails for any longer entry.

Two details can now be present together, so they need joining. The size detail already contains a semicolon, and With puts the whole detail in one pair of parentheses, so I join the parts with "; " inside that pair. Joined returns the other part alone when one is empty. A wrong size without a recognised start therefore reads exactly as it does now, and a right size without one still gives an empty detail and no parentheses.

The right-size case deserves attention. A compressed file of exactly ROM_SMALL_FILE_SIZE or ROM_LARGE_FILE_SIZE bytes is rare, but today its failure carries no detail at all from either path. With the new lines the packed detail stands alone after the loader's text. The comments that say a right length adds no detail would become false, so I reword them to speak of the size only.

The match is a guess from a few bytes, and the wording should admit that. The bzip2 entry is just the three letters "BZh", and some unrelated wrong file could begin with them. The text therefore says "looks packed with" and keeps the size in front of it, so the measured fact comes before the inference. The escape in the xz entry is split into two literals because the digit 7 after \xFD would otherwise be read as part of the hexadecimal escape.

Tests should pin the message for a short file that starts with the gzip bytes, by name and through standard input, with the size first and the packed part second. One row each for the other five formats guards the table. A wrong-sized file of zeros should keep today's text exactly, and an empty file should neither match nor crash. An input longer than ROM_LARGE_FILE_SIZE that starts like a zip file should show both "more than" and the unzip suggestion. The callers that print or forward the message probably need no change, since it remains one line of text.

@@ -3,8 +3,11 @@
 
 #include "cli/display_text.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_table.h"
@@ -25,21 +28,70 @@
 // Loads an image either from a named file through LoadRomImage, or from standard input when the
 // path is "-". Each failure becomes an ImageInput holding an exit code, the place and a message. A
 // file failure keeps the loader's last message and adds what FileDetail finds: a status error, a
-// directory, a non-regular file, the system's refusal, or a wrong size. Standard input refuses a
-// terminal, reads up to the large image size, and parses the bytes itself. LoadImage ends the run
+// directory, a non-regular file, the system's refusal, a wrong size, or packed data. Standard input
+// refuses a terminal, reads up to the large image size, and parses the bytes itself; a wrong size
+// and packed data are described as they are for a file. LoadImage ends the run
 // on failure, CheckImageSize ends it for an image longer than its signature names, and
 // ImageInfoText describes a loaded image.
 constexpr const char* STANDARD_INPUT = "standard input";
 // The loader's text for a read that failed, with the system's reason after it.
 constexpr const char* MSG_READ_FILE_DATA_ERROR = "read file data error！";
 
+// A compressed file or archive, given where the image inside it was meant.
+struct PackedFormat {
+  std::string_view start;  // the bytes such a file begins with
+  const char* name;
+  const char* unpack;      // a command that writes the content to standard output
+};
+
+// The xz entry is two literals, or its "7" would be read as part of the escape before it.
+constexpr std::array<PackedFormat, 6> PACKED_FORMATS = {{
+    {"\x1F\x8B", "gzip", "gunzip -c"},
+    {"BZh", "bzip2", "bunzip2 -c"},
+    {"\xFD" "7zXZ", "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+    {"7z\xBC\xAF\x27\x1C", "7z", "7z x -so"},
+}};
+// The length of the longest `start` above.
+constexpr std::size_t PACKED_START_LENGTH = 6;
+
 // The detail goes in parentheses only when there is one: With("x", "") gives "x", and With("x",
 // "y") gives "x (y)".
 std::string With(const std::string& text, const std::string& detail) {
   return detail.empty() ? text : text + " (" + detail + ")";
 }
 
-// What the loader cannot say itself: why the file could not be opened, or its size.
+// Two details in one: "x; y", or the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+// What to do about data that begins like one of PACKED_FORMATS; empty for any other. A few bytes
+// are no proof, so the text says "looks", and it is asked for only once the image was refused.
+std::string PackedDetail(std::string_view data) {
+  for (const PackedFormat& format : PACKED_FORMATS) {
+    if (data.starts_with(format.start)) {
+      return std::string("it looks packed with ") + format.name + ": unpack it first, for example with " +
+             format.unpack;
+    }
+  }
+  return {};
+}
+
+// The file's first bytes, as many as PackedDetail compares; fewer from a shorter file, none from
+// one that cannot be read.
+std::string StartOfFile(const fs::path& file) {
+  std::string start(PACKED_START_LENGTH, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// What the loader cannot say itself: why the file could not be opened, its size, or that it is
+// still packed.
 std::string FileDetail(const std::string& path) {
   const fs::path file = Utf8Path(path);
   std::error_code error;
@@ -55,11 +107,11 @@
   // another process", not the C library's "Permission denied".
   const std::string refusal = ReadingRefusal(path);
   if (!refusal.empty()) return refusal;
-  // A size of either accepted length adds no detail, and neither does a size that could not be
+  // A size of either accepted length is not mentioned, and neither is a size that could not be
   // read; any other size, such as 1,048,588, is shown next to the two lengths a file may have.
   const std::uintmax_t size = fs::file_size(file, error);
-  if (!error && size != ROM_SMALL_FILE_SIZE && size != ROM_LARGE_FILE_SIZE) return SizeDetail(size);
-  return "";
+  const bool sizeWrong = !error && size != ROM_SMALL_FILE_SIZE && size != ROM_LARGE_FILE_SIZE;
+  return Joined(sizeWrong ? SizeDetail(size) : "", PackedDetail(StartOfFile(file)));
 }
 
 ImageInput Failure(int exitCode, std::string where, std::string message) {
@@ -105,11 +157,13 @@
     const std::size_t size = image.bytes.size();
     const bool sizeWrong = size != ROM_SMALL_FILE_SIZE && size != ROM_LARGE_FILE_SIZE;
     // A length beyond the large size is described only as "more than" it; a wrong length within
-    // that bound is given exactly; a right length with a parse failure adds no detail.
-    const std::string detail = size > ROM_LARGE_FILE_SIZE
-                                   ? "more than " + SizeDetail(ROM_LARGE_FILE_SIZE)
-                                   : (sizeWrong ? SizeDetail(size) : "");
-    return Failure(EXIT_FILE, STANDARD_INPUT, With(std::string(failure), detail));
+    // that bound is given exactly; a right length is not mentioned.
+    const std::string sizeDetail = size > ROM_LARGE_FILE_SIZE
+                                       ? "more than " + SizeDetail(ROM_LARGE_FILE_SIZE)
+                                       : (sizeWrong ? SizeDetail(size) : "");
+    const std::string packed =
+        PackedDetail(std::string_view(reinterpret_cast<const char*>(image.bytes.data()), size));
+    return Failure(EXIT_FILE, STANDARD_INPUT, With(std::string(failure), Joined(sizeDetail, packed)));
   }
   ImageInput input;
   input.where = STANDARD_INPUT;
